The integration checks for local skills ask the installed release about one skill name at a time. They would miss a removal that also takes another installed skill out of the release's listing, and an answer without any skill list passes for "not listed". Have the checks cover two local skills installed one after the other, where removing one leaves the rest of the release's listing as it was. A second removal of an already removed skill should be checked as a refusal, and an answer without a skill list should fail the check.

The fixture's `listed` helper runs `skills list --json`, walks the `skills` array and returns true at the first entry with the wanted name. That suits the question of whether one skill is there, but it throws away everything else in the answer. At the end of the single-skill test the only statement about the listing is `EXPECT_FALSE(listed("quenlow-probe"))`. A removal that deleted too much would satisfy that line just as well as a correct one.

The helper also has a weak spot that matters for the negative check. It reads the array with `list->value("skills", Json::array())`, so an answer that parses but has no `skills` key counts as an empty list. Given the answer `{}`, the present helper returns false and `EXPECT_FALSE` passes, although the release has said nothing about its skills. With an expectation that the key exists, the same `{}` fails the test and prints the answer. A run that fails outright is already reported through `list.has_value()`, and I keep that expectation.

I want the helper's core to return all the names as a `std::set<std::string>`, with `listed` reduced to a lookup in that set. The existing calls then keep their form and their meaning. The alternative is to call `listed` once per name, but each call is a separate run of the release's command with a limit of 180 seconds, and it still only speaks about names I thought of. A set answers for the whole listing in one run and compares directly with `EXPECT_EQ`, which prints both sides on a mismatch. Order drops out too, which is right, because the order of the listing is not what these tests are about.

The new case starts from whatever the release lists in the fresh home folder and builds its expectation from that. I do not want to write down the release's own skills, because they probably differ between the releases under test. Suppose the first listing holds `a` and `b`. After the two installs the expected set is `a`, `b`, `probe-alpha`, `probe-beta`, and after removing `probe-alpha` it is `a`, `b`, `probe-beta`. If the removal also took `probe-beta`, a check for the absence of `probe-alpha` would pass, while the comparison of sets fails.

Each skill gets its own folder with a `SKILL.md` at its top and is installed by its own call. I choose that over one package holding both, because two separate installs state the expectation most plainly: each skill is independent, so removing one has no reason to touch the other. Both files carry a name, a description and a short body, so that the release has no cause to pass over them as incomplete. Inserting the name into the expected set is itself asserted, since a release that already had a skill called `probe-alpha` would make the comparison meaningless.

The second removal belongs in the single-skill test, directly after the listing shows that the skill is gone. `uninstall_skill` is documented to fail with "卸载技能 {} 失败：" and a reason when nothing could be removed, so a repeated call for `quenlow-probe` has to come back with `error` rather than with another success text. I compare only the beginning up to the colon. The words after it give the reason, and this check is about the refusal, not about how the reason is phrased.

Both the install and the removal in the new case go through `answer`, so they run in the test host as the page's calls do. An install that fails stops the case at once, because the later comparisons would only repeat that failure in a less readable form. A wrong removal text does not stop it, since the listing afterwards still tells something useful.

The cost is three more listings and a few more host calls, which I accept because only the real release can say what it still lists. Nothing in the product has to change for this. `<set>` and `<string>` become direct includes, since the fixture now names both types in its own signatures.

@@ -1,4 +1,7 @@
 // Skills installed and removed by the manager, as the real OpenClaw sees them.
+#include <set>
+#include <string>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -23,15 +26,21 @@
     return test::run_test_host({test::host_request(1, cmd, std::move(args))})[1];
   }
 
-  bool listed(std::string_view name) {
+  // The names of all skills the release lists, its own among them. An answer
+  // without a skill list fails the test instead of passing for an empty one.
+  std::set<std::string> listed_skills() {
+    std::set<std::string> names;
     auto list = commands::cli::json_answer(commands::cli::run_openclaw(
         {.args = {"skills", "list", "--json"}, .limit = std::chrono::seconds(180)}));
     EXPECT_TRUE(list.has_value()) << list.error();
-    if (!list) return false;
+    if (!list) return names;
+    EXPECT_TRUE(list->contains("skills")) << list->dump(2);
     for (const auto& skill : list->value("skills", Json::array()))
-      if (skill.value("name", "") == name) return true;
-    return false;
+      names.insert(skill.value("name", ""));
+    return names;
   }
+
+  bool listed(const std::string& name) { return listed_skills().contains(name); }
 };
 
 TEST_F(RealSkillInstall, a_local_skill_folder_installed_by_the_manager_is_listed_by_openclaw) {
@@ -54,6 +63,12 @@
   auto removed = answer("uninstall_skill", {{"skillId", "quenlow-probe"}});
   EXPECT_EQ(removed.value("value", Json()), "本地技能 quenlow-probe 已移除") << removed;
   EXPECT_FALSE(listed("quenlow-probe"));
+
+  // Nothing is left to remove, and a second removal says so.
+  auto again = answer("uninstall_skill", {{"skillId", "quenlow-probe"}});
+  ASSERT_TRUE(again.contains("error")) << again;
+  EXPECT_TRUE(again["error"].get<std::string>().starts_with("卸载技能 quenlow-probe 失败："))
+      << again;
 }
 
 // Without --force the release would wait for a confirmation; with it, an
@@ -64,6 +79,29 @@
   ASSERT_TRUE(failed.contains("error")) << failed;
   EXPECT_TRUE(failed["error"].get<std::string>().starts_with("卸载技能 quenlow-none 失败："))
       << failed;
+}
+
+// Two skills installed one after the other stand in the release's listing
+// beside its own; removing one takes that one alone out of it.
+TEST_F(RealSkillInstall, removing_one_of_two_local_skills_leaves_the_rest_of_the_listing) {
+  auto expected = listed_skills();
+  for (std::string name : {"probe-alpha", "probe-beta"}) {
+    auto folder = temp_
+                      ->write(temp_->root / name / "SKILL.md",
+                              "---\nname: " + name +
+                                  "\ndescription: A probe skill for tests.\n---\n\n# Probe\n")
+                      .parent_path();
+    auto installed =
+        answer("install_custom_skill", {{"source", folder.string()}, {"sourceType", "local"}});
+    ASSERT_EQ(installed.value("value", Json()), "本地技能安装成功: " + name) << installed;
+    ASSERT_TRUE(expected.insert(name).second) << name << " was listed before";
+  }
+  EXPECT_EQ(listed_skills(), expected);
+
+  auto removed = answer("uninstall_skill", {{"skillId", "probe-alpha"}});
+  EXPECT_EQ(removed.value("value", Json()), "本地技能 probe-alpha 已移除") << removed;
+  expected.erase("probe-alpha");
+  EXPECT_EQ(listed_skills(), expected);
 }
 
 // Local skills called like plug-ins (a folder `openai`, an archive
